The code that drains the X connection buries its test for a left or right button press in nested conditions between reading and freeing each event. Make that test readable on its own, so button rules can be checked or changed safely. Behaviour must stay the same.

The loop in drain does two jobs at once. It takes each event from xcb_poll_for_event and frees it, and in between it decides whether the event is a click. That decision sits inside two nested ifs: first the masked response_type must be XCB_GE_GENERIC, then extension and event_type must match opcode_ and XCB_INPUT_RAW_BUTTON_PRESS. Only at the innermost level does detail set pressed, so the actual rule, button 1 or 3, is the hardest part to find.

I move the decision into a private const member, isClick, which returns false as soon as a check fails and otherwise returns the comparison on detail. It has to be a member rather than a free function because it compares against opcode_, unless I passed the opcode in, which gains nothing. I could invert the conditions inside the loop and use continue, but each early exit would then skip free(event) unless the call were repeated. With a separate predicate, the loop keeps a single free for every event, and ownership stays where the event is polled.

The order of the checks matters and stays as it is: the event is read as a generic event only after its response type has matched, and as a raw button press only after the extension and event type have matched. The casts now keep const, since the predicate only reads. Using |= still lets one click among several events set pressed, and a later event that is no click does not clear it. The comment on the major opcode names drain as the place where it is compared, so it has to name isClick instead.

A raw press with detail 3 sets pressed under the present lines, and isClick returns true for it. A wheel step with detail 4 passes both outer checks but leaves pressed as it was; isClick returns false, with the same effect. A test should pin down those two values, detail 1, and a generic event from another extension, which must not count. It should also cover a click followed by a wheel step in one drain, which must still queue one onPress_ call.

@@ -43,7 +43,7 @@
         // The extension reply is cached by xcb and owned by the connection, so it is not freed.
         const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c_, xi->id);
         if (!ext || !ext->present) return false;
-        // The major opcode tells this extension's generic events apart in drain.
+        // The major opcode tells this extension's generic events apart in isClick.
         opcode_ = ext->major_opcode;
         xcb_input_xi_query_version_reply_t* version =
             xi->queryVersionReply(c_, xi->queryVersion(c_, 2, 2), nullptr);
@@ -79,16 +79,7 @@
         // Reads until the queue is empty, since events left in xcb's buffer do not make the socket
         // readable again.
         while (xcb_generic_event_t* event = xcb_poll_for_event(c_)) {
-            // Raw XInput events arrive as generic events; the top bit, set on sent events, is
-            // masked off.
-            if ((event->response_type & 0x7f) == XCB_GE_GENERIC) {
-                const auto* ge = reinterpret_cast<xcb_ge_generic_event_t*>(event);
-                if (ge->extension == opcode_ && ge->event_type == XCB_INPUT_RAW_BUTTON_PRESS) {
-                    const auto* raw = reinterpret_cast<xcb_input_raw_button_press_event_t*>(event);
-                    // Left and right; the wheel's buttons 4 to 7 are no click.
-                    pressed |= raw->detail == 1 || raw->detail == 3;
-                }
-            }
+            pressed |= isClick(event);
             free(event);
         }
         // On a broken connection the socket stays readable; disabling the notifier stops drain
@@ -101,6 +92,17 @@
         if (pressed)
             QMetaObject::invokeMethod(
                 this, [this] { onPress_(); }, Qt::QueuedConnection);
+    }
+
+    // A raw press of the left or right button; the wheel's buttons 4 to 7 are no click.
+    bool isClick(const xcb_generic_event_t* event) const {
+        // Raw XInput events arrive as generic events; the top bit, set on sent events, is
+        // masked off.
+        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return false;
+        const auto* ge = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+        if (ge->extension != opcode_ || ge->event_type != XCB_INPUT_RAW_BUTTON_PRESS) return false;
+        const auto* raw = reinterpret_cast<const xcb_input_raw_button_press_event_t*>(event);
+        return raw->detail == 1 || raw->detail == 3;
     }
 
     std::function<void()> onPress_;
